The fault injection tests run one whole mail job for every fault they inject, so each row's own overhead is multiplied by the number of rows. Today, every row prepares again the same address and attachment records and the same HTML text with its relative path, even for a plain text job. It also formats a label that only a failing check prints, and it counts the open descriptors twice. Please cut this repeated work so that the tests spend their time in the library. Every row, check and failure message must stay as it is.

The hot path in these tests is the row. The first test runs `RunJob` once for the census and once for each recorded site, and it expects more than 40 sites. The second test does the same for each allocation that `new` makes inside the call, for a text job and again for an HTML job, and it asserts more than 20 allocations for each. A passing run therefore goes through `RunJob` at least 88 times, and anything done per row is paid for that many times.

Much of what `RunJob` does before it calls `_Wrenpost` gives the same answer every time. It fills a `WRENPOSTADDRESS` record from `m_addresses` and a `WRENPOSTATTACHMENT` record from `m_attachment`, copies both into fresh `GlobalAlloc` blocks, and frees the blocks after the call. The paths are set in `SetUp` and do not change during the test, so each of these blocks holds the same bytes as the one before it.

The most wasteful piece is the HTML text. `RunJob` builds `html` unconditionally, and that involves `std::filesystem::relative(m_attachment)`, which has to consult the file system to resolve the attachment's path and the current folder. With `bHtml` false the string is then not used at all, because `MESSAGETEXT` is set to "Hello Bob.\r\n". Every row of the first test is such a text job, and so is every row in the first half of the second test.

The loops add their own overhead. Each row builds `name` by joining several strings, although it is only streamed into a message when a check fails. Each row also calls `OpenDescriptors` twice, once before the job and once after it, and each call walks `/proc/self/fd` from end to end. Nothing opens or closes a descriptor between the end of one row and the start of the next, so the walk before a row finds what the walk after the previous row has just found.

I move the constant part of the job into `SetUp`. The fixture gets a member `m_job`, a zeroed `WRENPOSTDATA` that holds the sender, the subject, the two blocks and the debug file path, and a member `m_html` for the HTML text. `RunJob` then starts from a copy of `m_job` and sets only what differs between runs: `MAILHOST`, `MESSAGETEXT`, `MESSAGETYPE` and `SERVERERRORMESSAGE`. I use a copy because `_Wrenpost` takes a non-const pointer, and one row must not be able to alter the fields that the next row starts from.

The order inside `SetUp` matters. The relative path is computed after the attachment has been written, so it is resolved against an existing file, just as it is in `RunJob` today. `DEBUGFILE` points into `m_jobLog`, which is not assigned again after `SetUp`, so the pointer stays good for the whole test. The path is relative to the folder that is current in `SetUp`. I take it that nothing changes the working folder during a test, since the library has to resolve the reference from that same folder.

The blocks now live as long as the test, so their release moves from `RunJob` to a `TearDown` that frees them and then calls `DialogueTest::TearDown`. Reusing a handle across calls fits the public contract, which says that nothing in the job is kept after the call returns. A failure path in the library could in principle leave a lock on a block. That would probably do no harm here, because `GlobalLock` only adds another lock and the tests never depend on the lock count.

I considered sharing the scripted server as well, since starting one for each job is likely the largest cost left in the harness. It is not possible with the class as it is: a `ScriptedServer` takes one connection and follows its script once. Its port is also ephemeral, so `MAILHOST` has to be filled in for each job anyway. The resets of `g_szLocalHost` and `g_pszReply` must stay per job too, because they are what makes the host name lookup and the reply buffer allocation happen again in each row, so that they can be made to fail.

For the labels I turn `name` into a lambda and call it where it is streamed. The gtest macros evaluate the streamed operands only when the check fails, so a passing row never builds the string. In the first test the loop variable becomes a `const Site&`, with the structured binding as the first statement of the body. The reason is that C++17 does not allow a lambda to capture a structured binding by name, whereas capturing `site` is fine. `SCOPED_TRACE` would be shorter, but it formats its message on every row, and that is exactly the cost I want to remove.

The descriptor count needs different handling in the two tests. The first test goes on after a failed row, so a single baseline taken before the loop would blame one leaked descriptor on every later row. I therefore keep the count taken after each row and use it as the baseline for the next one. If a row leaks one descriptor and the count goes from 9 to 10, that row fails, and the next row compares against 10, just as it does today.

The second test returns as soon as `HasFailure` is true. If the count differs from the baseline, the `EXPECT_EQ` fails and the loop ends, so every row that does start begins from the same count. One `OpenDescriptors` call before the inner loop is enough there, and the check itself stays as it stands. That call comes after the two preparatory jobs, so whatever the process keeps open after a first job is already part of the baseline.

The numbers for a small case show the effect. With 41 sites, the first test walks `/proc/self/fd` 82 times under the present code, and 42 times with the count carried over. With 21 allocations, each half of the second test goes from 42 walks to 22. The relative path is computed once per job today, so at least 42 times in the first test including the census, and it will be computed once per test.

What a failing row prints does not change. For the seventh of 21 allocations in the HTML job the label is "html job, new #7 of 21" before and after. For a site with `nth` 2 and the subject "QUIT" it is the call's name followed by " #2 (QUIT)". The job passed to `_Wrenpost` also has the same contents: the address is still "@" followed by the path of the address file, `FILETYPE` is still `PART_ATTACHMENT`, and the fields nobody sets are still zero.

The counts that drive the rows should not move either. `FailingNew` is created just before `_Wrenpost` and destroyed just after it, so the preparation in `RunJob` is not counted today, and taking it out of there cannot shift the numbering. No new test case is needed, since the existing checks already cover the behaviour: the result, the log line, the delivery, the temporary folder and the descriptors are still checked for each row. I have not measured the gain, and I expect the connection and the server thread to dominate what remains.

@@ -111,6 +111,30 @@
         m_jobLog = WorkFolder() + "/job.log";
         std::ofstream(m_addresses) << "bob@example.org\r\n";
         std::ofstream(m_attachment, std::ios::binary) << std::string(3000, '\x7f');
+
+        // What all jobs of a test share is made once, here, not in every row.
+        // Related parts come only from relative references.
+        m_html =
+            "<p>Hello Bob.</p><img src=\"" + std::filesystem::relative(m_attachment).string() + "\">\r\n";
+        const std::string to = "@" + m_addresses;
+        WRENPOSTADDRESS recipient{};
+        std::snprintf(recipient.EMAIL, sizeof recipient.EMAIL, "%s", to.c_str());
+        WRENPOSTATTACHMENT attachment{};
+        std::snprintf(attachment.FILENAME, sizeof attachment.FILENAME, "%s", m_attachment.c_str());
+        attachment.FILETYPE = PART_ATTACHMENT;
+
+        m_job.FROM = "ann@example.com";
+        m_job.SUBJECT = "Faults";
+        m_job.TOADR = Block(&recipient, sizeof recipient);
+        m_job.ATTACHMENTS = Block(&attachment, sizeof attachment);
+        m_job.DEBUGFILE = m_jobLog.c_str();
+    }
+
+    void TearDown() override
+    {
+        GlobalFree(m_job.TOADR);
+        GlobalFree(m_job.ATTACHMENTS);
+        DialogueTest::TearDown();
     }
 
     // One whole job through the entry point: an address file, a text and an
@@ -130,27 +154,12 @@
             dialoguetest::Script{dialoguetest::ReadData(), dialoguetest::Reply("250 queued\r\n"),
                                  dialoguetest::ReadLine(), dialoguetest::Reply("221 bye\r\n")});
         const std::string host = server.HostSetting();
-        const std::string to = "@" + m_addresses;
-        WRENPOSTADDRESS recipient{};
-        std::snprintf(recipient.EMAIL, sizeof recipient.EMAIL, "%s", to.c_str());
-        WRENPOSTATTACHMENT attachment{};
-        std::snprintf(attachment.FILENAME, sizeof attachment.FILENAME, "%s", m_attachment.c_str());
-        attachment.FILETYPE = PART_ATTACHMENT;
-
-        WRENPOSTDATA job;
-        std::memset(&job, 0, sizeof job);
+
+        WRENPOSTDATA job = m_job;
         char errorReply[500] = "";
         job.MAILHOST = host.c_str();
-        job.FROM = "ann@example.com";
-        job.SUBJECT = "Faults";
-        // Related parts come only from relative references.
-        const std::string html =
-            "<p>Hello Bob.</p><img src=\"" + std::filesystem::relative(m_attachment).string() + "\">\r\n";
-        job.MESSAGETEXT = bHtml ? html.c_str() : "Hello Bob.\r\n";
+        job.MESSAGETEXT = bHtml ? m_html.c_str() : "Hello Bob.\r\n";
         job.MESSAGETYPE = bHtml ? PART_HTML : PART_TEXT;
-        job.TOADR = Block(&recipient, sizeof recipient);
-        job.ATTACHMENTS = Block(&attachment, sizeof attachment);
-        job.DEBUGFILE = m_jobLog.c_str();
         job.SERVERERRORMESSAGE = errorReply;
 
         Outcome outcome;
@@ -163,8 +172,6 @@
                 outcome.newFailed = failingNew->HasFailed();
             }
         }
-        GlobalFree(job.TOADR);
-        GlobalFree(job.ATTACHMENTS);
         outcome.wire = server.Received();
         outcome.log = FileText(m_jobLog);
         return outcome;
@@ -178,7 +185,8 @@
         return block;
     }
 
-    std::string m_addresses, m_attachment, m_jobLog;
+    std::string m_addresses, m_attachment, m_jobLog, m_html;
+    WRENPOSTDATA m_job{};  // the fields all jobs share; RunJob completes a copy
 };
 
 TEST_F(FaultInjection, EveryFailingCallGivesItsResultAndLeavesNothingBehind)
@@ -202,16 +210,20 @@
     }
 
     EXPECT_GT(sites.size(), 40u);
-    for (const auto& [call, nth, subject] : sites) {
+    size_t nDescriptors = OpenDescriptors();
+    for (const Site& site : sites) {
         {
-            const std::string name =
-                std::string(faults::NameOf(call)) + " #" + std::to_string(nth) + " (" + subject + ")";
+            const auto& [call, nth, subject] = site;
+            // Put together only for a check that fails.
+            const auto name = [&site] {
+                return std::string(faults::NameOf(site.call)) + " #" + std::to_string(site.nth) + " (" +
+                       site.subject + ")";
+            };
             const Expectation* pExpected = ExpectationFor(call, subject);
             if (!pExpected) {
-                ADD_FAILURE() << "no expectation for " << name;
+                ADD_FAILURE() << "no expectation for " << name();
                 continue;
             }
-            const size_t nDescriptors = OpenDescriptors();
             Outcome outcome;
             {
                 faults::FaultyCalls calls;
@@ -219,26 +231,28 @@
                 calls.Fail(call, nth, call == Call::kCreateTempFile);
                 outcome = RunJob();
             }
-            EXPECT_EQ(outcome.result, pExpected->result) << name;
+            EXPECT_EQ(outcome.result, pExpected->result) << name();
             if (pExpected->line) {
-                EXPECT_NE(outcome.log.find(pExpected->line), std::string::npos) << name << "\n"
+                EXPECT_NE(outcome.log.find(pExpected->line), std::string::npos) << name() << "\n"
                                                                                 << outcome.log;
             } else {
                 for (const char* word : kFailureWords)
-                    EXPECT_EQ(outcome.log.find(word), std::string::npos) << name << "\n" << outcome.log;
+                    EXPECT_EQ(outcome.log.find(word), std::string::npos) << name() << "\n" << outcome.log;
             }
             const bool bEnded = outcome.wire.find("\r\n.\r\n") != std::string::npos;
             if (pExpected->delivery != Delivery::kUnknown) {
-                EXPECT_EQ(bEnded, pExpected->delivery == Delivery::kWhole) << name;
+                EXPECT_EQ(bEnded, pExpected->delivery == Delivery::kWhole) << name();
             }
             // A delete that fails leaves the file, and says so.
             if (call == Call::kDeleteTempFile) {
-                EXPECT_FALSE(TempFolderIsEmpty()) << name;
+                EXPECT_FALSE(TempFolderIsEmpty()) << name();
                 for (const auto& entry : std::filesystem::directory_iterator(TempFolder()))
                     std::filesystem::remove(entry.path());
             }
-            EXPECT_TRUE(TempFolderIsEmpty()) << name;
-            EXPECT_EQ(OpenDescriptors(), nDescriptors) << name;
+            EXPECT_TRUE(TempFolderIsEmpty()) << name();
+            const size_t nAfter = OpenDescriptors();
+            EXPECT_EQ(nAfter, nDescriptors) << name();
+            nDescriptors = nAfter;  // what the next row starts with
         }
     }
 }
@@ -256,30 +270,34 @@
         }
         ASSERT_GT(census.allocations, 20);
 
+        // One count serves every row: a row that changes it ends the test.
+        const size_t nDescriptors = OpenDescriptors();
         for (long nth = 1; nth <= census.allocations; ++nth) {
-            const std::string name = std::string(bHtml ? "html" : "text") + " job, new #" +
-                                     std::to_string(nth) + " of " + std::to_string(census.allocations);
-            const size_t nDescriptors = OpenDescriptors();
+            // Put together only for a check that fails.
+            const auto name = [&] {
+                return std::string(bHtml ? "html" : "text") + " job, new #" + std::to_string(nth) + " of " +
+                       std::to_string(census.allocations);
+            };
             const Outcome outcome = RunJob(nth, bHtml);
             ASSERT_TRUE(outcome.newFailed)
-                << name << " result " << outcome.result << " after " << outcome.allocations << "\n"
+                << name() << " result " << outcome.result << " after " << outcome.allocations << "\n"
                 << outcome.log;
             const bool bEnded = outcome.wire.find("\r\n.\r\n") != std::string::npos;
             // Once the goodbye is on its way the message was accepted, and a
             // failure then must not invite the user to send it twice.
             const bool bAccepted = outcome.wire.find("\r\nQUIT\r\n") != std::string::npos;
             if (outcome.result == RESULT_OK) {
-                EXPECT_TRUE(bEnded) << name << " reported success for a message never sent whole";
+                EXPECT_TRUE(bEnded) << name() << " reported success for a message never sent whole";
             } else if (bAccepted) {
-                ADD_FAILURE() << name << " reported " << outcome.result << " for an accepted message";
+                ADD_FAILURE() << name() << " reported " << outcome.result << " for an accepted message";
             } else {
-                EXPECT_EQ(outcome.result, RESULT_OUT_OF_MEMORY) << name << "\n" << outcome.log;
+                EXPECT_EQ(outcome.result, RESULT_OUT_OF_MEMORY) << name() << "\n" << outcome.log;
             }
             if (outcome.log.find("WriteOutMessage() -") != std::string::npos) {
-                EXPECT_FALSE(bEnded) << name << " delivered a message it could not compose";
-            }
-            EXPECT_TRUE(TempFolderIsEmpty()) << name;
-            EXPECT_EQ(OpenDescriptors(), nDescriptors) << name;
+                EXPECT_FALSE(bEnded) << name() << " delivered a message it could not compose";
+            }
+            EXPECT_TRUE(TempFolderIsEmpty()) << name();
+            EXPECT_EQ(OpenDescriptors(), nDescriptors) << name();
             if (HasFailure()) return;  // one broken row says enough; the rest would repeat it
         }
     }
